In the render subcommand, the bit depths accepted by --bits are checked in one place and turned into a sample format in another, where any unmatched depth silently becomes 32-bit. Keep the check and the mapping together so they cannot drift apart, with unchanged behaviour for users.

The --bits value is handled twice in render(). The first step parses it and throws "--bits takes 16, 24 or 32" unless it is one of those three numbers. The second, after the clip's channel check, picks the sample format with a nested conditional that tests for 16 and 24 and treats everything else as Int32. That fallback is right only because the earlier check has already excluded other values. If someone later allowed 8 in the check and overlooked the conditional, the tool would accept the option and write Int32 samples without any complaint.

I want one function, sampleFormatForBits, that takes the option's text and either returns the format or throws the existing failure. A switch suits this: each accepted depth sits beside its format, and the default case is the rejection, so no depth can be accepted without a format being named for it. Naming 32 explicitly in the conditional would be smaller, but it would still leave two lists of depths to keep in step. render() then needs only sampleFormat, and the intermediate bits variable goes away.

The function can do without the ok flag, because QString::toInt returns 0 when the text is not a number, and 0 is not an accepted depth. With "--bits abc", the present code gets ok false and throws; the new code gets 0, reaches the default case and throws the same text. With "--bits 24", both give SampleFormatCode::Int24. The default of "16" still gives Int16. The ok variable stays in render() for the --rate check.

The call belongs where the bits check stands now, after the --rate check and before expectArgs, so a command line with several mistakes still reports the same one first. Choosing the format earlier has no other effect, since it depends only on the option. A test should pin down the three accepted depths with the format of the resulting file, the default, and the rejection of both an unsupported number such as 8 and a text that is no number.

@@ -37,6 +37,22 @@
     return clip;
 }
 
+// The sample format for the value of --bits; a failure for a depth the option does not
+// take. A text that is no number reads as 0 and fails the same way.
+int sampleFormatForBits(const QString &bits)
+{
+    switch (bits.toInt()) {
+    case 16:
+        return SampleFormatCode::Int16;
+    case 24:
+        return SampleFormatCode::Int24;
+    case 32:
+        return SampleFormatCode::Int32;
+    default:
+        throw rmtool::Failure{"--bits takes 16, 24 or 32"};
+    }
+}
+
 int render(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -45,9 +61,7 @@
     const int rate = rmtool::takeOption(args, "--rate", "48000").toInt(&ok);
     if (!ok || rate < 8000 || rate > 384000)
         throw rmtool::Failure{"--rate must lie between 8000 and 384000"};
-    const int bits = rmtool::takeOption(args, "--bits", "16").toInt(&ok);
-    if (!ok || (bits != 16 && bits != 24 && bits != 32))
-        throw rmtool::Failure{"--bits takes 16, 24 or 32"};
+    const int sampleFormat = sampleFormatForBits(rmtool::takeOption(args, "--bits", "16"));
     rmtool::expectArgs(args, 2, usage);
 
     AudioFactory &fab = rmtool::audioFactoryWithFormats();
@@ -60,8 +74,6 @@
     const int32_t length = clip->Length();
     if (channels < 1)
         throw rmtool::Failure{"the clip has no audio"};
-    const int sampleFormat =
-        bits == 16 ? SampleFormatCode::Int16 : bits == 24 ? SampleFormatCode::Int24 : SampleFormatCode::Int32;
     // Rendered beside OUT.wav and renamed onto it when whole: a failure, a full disk or a
     // kill leaves the file that was there before, never a part of the render.
     clearWriteFailure();
